JPEG images stored with four ink channels (CMYK or YCCK), as print-oriented tools export them, are refused by the JPEG decoder, so loading one gives the question-mark placeholder instead of the picture. Decode them to ordinary RGB pixels, for both plain and compressed textures. Files with an Adobe marker store their inks inverted and must come out with the right colours too.

DecodeJPEGRows accepts a decoded row only when info.output_components is 3 or 1. A CMYK or YCCK file gives 4, because libjpeg does not convert those colour spaces to RGB by default: it leaves CMYK alone and turns YCCK into CMYK. The check then destroys the decompressor and returns false, although the file is sound and the library can read it. LoadMemoryImageIntoTexture is documented to leave an 8 x 8 question mark and still answer true in that case, so a script that downloads such a picture gets no useful hint about why it is missing.

Asking libjpeg for RGB through out_color_space looks simpler, but the classic library has no CMYK to RGB conversion and raises an error for that request. The conversion therefore has to happen here, one pixel at a time, in the loop that already expands grey samples to three channels. A small function fits well: each of red, green and blue is the light its ink lets through, multiplied by the light black lets through, and divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are the usual device approximation and not a proofing match. That seems right for a texture loader.

The one real trap is polarity. Files carrying an Adobe marker conventionally store 255 for no ink, while files without it store 255 for full ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion, so the conversion has to take it into account. Without that, a picture from one of the two groups would come out badly wrong, with white paper turning black.

Take a decoded pixel of 200, 100, 50, 128. Today it never reaches the loop, since 4 components fail the check. With the conversion, the Adobe reading uses the samples as light directly and gives 100, 50, 25. Without the marker the light values are 55, 155, 205 and 127, which give 27, 77, 102. An Adobe pixel of four 255 samples gives white, and so does an unmarked pixel of four zeros. The largest intermediate value is 255 * 255 + 127, which divides to 255, so the result always fits a byte.

Little else has to move. rowLength is already computed from components, so a four-sample row is sized correctly, and the alpha byte for the compressed path is written after the colour whatever the component count. Rows of 3 and 1 components keep their branches, and other counts, such as 2, are still refused. A test should pin down a small CMYK file with the Adobe marker and one without, each holding a flat colour compared within a JPEG tolerance. A YCCK file and a compressed load would be worth covering as well.

@@ -252,6 +252,18 @@
     info->src = &source->manager;
 }
 
+// One CMYK pixel as RGB: the light each ink lets through, dimmed by the black. Files with an
+// Adobe marker store the inks inverted (255 is no ink), which the library passes on as it is.
+void ConvertCMYKPixel(const JSAMPLE* cmyk, bool inverted, std::uint8_t* rgb)
+{
+    const int blackLight = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const int inkLight = inverted ? cmyk[channel] : 255 - cmyk[channel];
+        rgb[channel] = static_cast<std::uint8_t>((inkLight * blackLight + 127) / 255);
+    }
+}
+
 // The library leaves by longjmp from any call below: nothing with a destructor lives in this
 // frame, and what the recovery reads is set before the jump point.
 bool DecodeJPEGRows(jpeg_decompress_struct& info, JPEGErrorManager& errors, Texture2D& texture,
@@ -283,7 +295,8 @@
     const int components = info.output_components;
     const std::uint64_t rowLength = static_cast<std::uint64_t>(info.output_width) * components;
     if (rowLength == 0 || rowLength > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ||
-        (components != 3 && components != 1) ||
+        // Four components are CMYK: the library converts YCCK to it, but neither to RGB.
+        (components != 4 && components != 3 && components != 1) ||
         !PrepareTexture(texture, width, height, compress ? kTexFormatDXT1 : kTexFormatRGB24))
     {
         jpeg_destroy_decompress(&info);
@@ -313,6 +326,8 @@
                 target[1] = source[x * 3 + 1];
                 target[2] = source[x * 3 + 2];
             }
+            else if (components == 4)
+                ConvertCMYKPixel(source + static_cast<std::size_t>(x) * 4, info.saw_Adobe_marker != 0, target);
             else
                 target[0] = target[1] = target[2] = source[x];
             if (compress)
